When a text resource breaks the line ending rule or a help topic's body is malformed, the test failure only says that a condition was false. Make the failure messages say what is wrong and where, so a bad resource can be corrected without hunting through it. The same texts must pass and fail as today.

crLfLines returns a plain bool, so when it is false a googletest expectation can report only that the call gave false. It does not say whether the last line ending is missing or a lone CR or LF sits somewhere in the middle, nor on which line. These characters are invisible in most editors, so that is the part a person needs to be told. The help body check has a similar weakness: it joins the length rule and the whitespace rule with &&, and although it prints the topic name and the body, the reader has to work out which rule failed.

I want crLfLines to return testing::AssertionResult, which carries its own message and still works inside EXPECT_TRUE, which is probably how the tests call it. Removing all the CR LF pairs at once, as the function does now, loses the line position. I therefore take the text one CR LF-terminated line at a time and look for a leftover CR or LF in each. Printing the whole text from each expectation would be simpler, but it would bury the fault.

The verdict must not change. For "a\r\nb\n" the present code returns false with no detail, while the new code reports a lone CR or LF in line 2. For "a\r\nb" no lone character exists, so the separate check on the ending has to remain, and it reports that the text does not end in CR LF. An empty text skips the loop and fails that same check, as it fails endsWith today. The loop always ends, because fromFirstOccurrenceOf gives an empty string once no CR LF is left.

For the body I split the condition into two expectations. A body of "Too short." fails the joined condition today. Afterwards only the length expectation fails, comparing 10 with 20. A body that is both short and padded reports both faults in one run. I put the body in quotes in the whitespace message, because a trailing space is otherwise hard to see.

@@ -22,12 +22,22 @@
     return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
 }
 
-// Every line ends in CR LF, the last one included.
-bool crLfLines (const juce::String& text)
+// Every line ends in CR LF, the last one included. A failure says which line breaks the rule.
+testing::AssertionResult crLfLines (const juce::String& text)
 {
-    // Removing every CR LF pair exposes any lone CR or LF: for example, "a\r\nb\n" leaves "ab\n",
-    // which still holds an LF and so fails.
-    return text.endsWith ("\r\n") && ! text.replace ("\r\n", "").containsAnyOf ("\r\n");
+    // Cutting at each CR LF pair exposes any lone CR or LF: for example, "a\r\nb\n" gives "a" and
+    // "b\n", and the second still holds an LF and so fails as line 2.
+    auto rest = text;
+    for (int line = 1; rest.isNotEmpty(); ++line)
+    {
+        if (rest.upToFirstOccurrenceOf ("\r\n", false, false).containsAnyOf ("\r\n"))
+            return testing::AssertionFailure() << "lone CR or LF in line " << line;
+        rest = rest.fromFirstOccurrenceOf ("\r\n", false, false);
+    }
+
+    if (! text.endsWith ("\r\n"))
+        return testing::AssertionFailure() << "the text does not end in CR LF";
+    return testing::AssertionSuccess();
 }
 
 TEST (TextResources, HelpTextsParseAndHoldEveryTopicWithItsTitle)
@@ -68,7 +78,9 @@
             ASSERT_NE (element->getFirstChildElement(), nullptr) << topic.name;
             const auto body = element->getFirstChildElement()->getText();
             // The body must hold at least 20 characters and no leading or trailing whitespace.
-            EXPECT_TRUE (body.length() >= 20 && body == body.trim()) << topic.name << ": " << body;
+            EXPECT_GE (body.length(), 20) << topic.name << ": body too short: " << body;
+            EXPECT_EQ (body, body.trim())
+                << topic.name << ": leading or trailing whitespace in \"" << body << "\"";
         }
     }
 }
